The derivative checker tests for the family formulas repeat themselves. Each row of the point table spells out a shape parameter, although only the two negative binomial rows need one. The single-variable tests rebuild the same one-element parameter vector, two of them fill in the same NaN option by hand, and array results are copied to the outputs by near-identical loops. The test for functions of the mean also checks the log-link tail entries, under a comment that misdescribes its variables. Remove the repetition and let the tail entries run as their own test. Inputs, tolerances and checks must stay as they are.

The point table is the part of these tests that people read and extend most, so I start there. `Point` declares `theta` before `y` and `eta`, so every row has to give it a value. Of the 19 rows, 17 write 0.0 there, and only the two `kNegBin` rows write a real value, 2.5. The family functions read theta for the negative binomial alone, so those 17 zeros carry no information.

The noise has a cost. In the row "cloglog lower tail" the numbers are 0.0, 0.0, -30.0, and a reader has to go back to the struct to learn that the first zero is an unused shape and the second is the response. With `theta` moved to the end and given a default of 0.0, the same row reads 0.0, -30.0, which is simply the response and the linear predictor.

For the ordinary case I can check that nothing moves. The row "gaussian" today is 0.0, 1.5, -0.7, which gives theta 0.0, y 1.5 and eta -0.7. In the new order it is 1.5, -0.7, which gives the same y and eta, and the default supplies theta 0.0. The row "negative binomial tail" goes from 2.5, 4.0, 280.0 to 4.0, 280.0, 2.5, so it still has y 4.0, eta 280.0 and theta 2.5.

The one real danger in this reordering is a row left in the old order. All three members are doubles, so such a row still compiles and quietly tests another point: the old gaussian row would read as y 0.0, eta 1.5 and theta -0.7. That is why the whole table has to change together with the struct, and why I compare each row against its old values instead of trusting the compiler.

I considered dropping the member and using one constant shape for all rows, since the other families ignore it. That would pass 2.5 where 0.0 is passed today, and it would hide the shape from the two rows where it matters. A trailing default keeps every input identical and leaves the shape next to the point that uses it.

The second repetition is the call into the checker. The eta test, the `probit_side` test and the mean test each build a vector `at` with a single element. Two of them then create a `CheckOptions`, set `nan_derivatives` and pass it on. The only things that differ are the kernel, the point, the number of outputs and that one flag, so these are the parameters of a small helper, `check_along`.

The flag defaults to true in the helper, which is also the default in `CheckOptions`. The `probit_side` test passes no options today, so it keeps the same behaviour when it leaves the argument out. All other options, including the tolerances and the difference step, stay at their defaults because the helper touches nothing else.

The reasons for switching the flag off belong with the individual tests, not in the helper. In the eta test the Gaussian mean is eta itself, so a NaN comes out with derivative 1. In the mean test the Poisson variance is mu itself, and the Gaussian residual's slope is exempt for a like reason. I keep both comments beside the conditions they explain, and the helper only states the general rule.

The third repetition is the copying of array results. The tail branch of the eta test copies five entries of `tail_row` to the slots from 11 on, the `probit_side` test copies four entries, and the tail-entry check copies five again. Each loop repeats the length of an array whose type already knows it. A function template `write_parts` that takes the `std::array` and the output span gets the length from the type, so the literal bounds 4 and 5 disappear from the loops.

In the eta test the destination becomes `out.subspan(11)`, which addresses the same slots 11 to 15 as `out[11 + k]` did. The order there matters: when `ratios` is false, slot 13 is overwritten with a constant zero after the copy. That line stays after the call to `write_parts`, so the excluded output is still zero when the checker sees it.

Both helpers have to work for every number type the checker uses. `write_parts` deduces `T` from the array and the span together, and in each kernel both hold the kernel's own number type, so plain doubles, `Dual` and `HyperDual` all go through the same template. It copies elements without arithmetic, which matters because the value parts are compared bit for bit. The checker's runs refer to the kernel by reference, and the kernel lives in the calling test for the whole of `check_along`, so there is no lifetime problem.

The last point is the structure of `FunctionsOfTheMean`. It runs two unrelated loops: one over points with the mean as the single variable, and one over three log-link families with eta and mu as two variables. The comment above it speaks of the shape as a separate variable, but the shape is a fixed 2.5 in the `tail_row` call, and the parameters there are `p[0]` and `p[1]`, at 240.0 and 0.8. I let the second loop become a test named `LogLinkTailEntries` and make each comment say what its test varies.

That separate test keeps its own two-element vector and calls the checker directly. Widening `check_along` to take a vector would serve this one caller and take away the convenience the other three gain from it. The split has a visible effect only in the test listing: one more test name appears, and a failure in the tail entries is reported under a name that says so. Someone who filters on `FunctionsOfTheMean` no longer runs the tail entries with it.

No new cases are needed, because the aim is that the same checks run on the same inputs. What has to hold afterwards is that all 19 points, the seven values of the `probit_side` loop, the mean points and the three tail families still go through the checker with the same output counts and the same NaN setting. The helpers need `<algorithm>` for `std::copy` and `<array>` for the parameter type, so I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // differences, NaN and infinities propagated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 struct Point {
   const char* what;
   Family fam;
-  double theta;
   double y;
   double eta;  // ordinary or tail row, at least 2 difference steps from a switch or clamp
+  double theta = 0.0;  // the negative-binomial shape; no other family reads it
 };
 
 const Family kLogit = Family::binomial(spec::BinomialLink::Logit);
@@ -31,26 +33,43 @@
 const Family kIgLog = Family::inverse_gaussian(spec::InverseGaussianLink::Log);
 
 const Point kPoints[] = {
-    {"gaussian", Family::gaussian(), 0.0, 1.5, -0.7},
-    {"logit", kLogit, 0.0, 0.3, 0.8},
-    {"logit tail", kLogit, 0.0, 1.0, -31.0},
-    {"probit", kProbit, 0.0, 0.3, -1.3},
-    {"probit left of the switch", kProbit, 0.0, 0.6, -5.0},
-    {"probit tail, mean pinned", kProbit, 0.0, 0.4, -9.0},
-    {"probit upper tail", kProbit, 0.0, 0.2, 4.0},
-    {"cloglog", kCloglog, 0.0, 0.7, -1.0},
-    {"cloglog upper tail", kCloglog, 0.0, 0.3, 3.0},
-    {"cloglog lower tail", kCloglog, 0.0, 0.0, -30.0},
-    {"poisson", Family::poisson(), 0.0, 3.0, 1.2},
-    {"gamma log", kGammaLog, 0.0, 2.0, 0.4},
-    {"gamma log tail", kGammaLog, 0.0, 2.0, -300.0},
-    {"gamma inverse", kGammaInverse, 0.0, 2.0, 0.6},
-    {"negative binomial", kNegBin, 2.5, 4.0, 1.1},
-    {"negative binomial tail", kNegBin, 2.5, 4.0, 280.0},
-    {"inverse-squared", kIgInvSq, 0.0, 2.0, 0.8},
-    {"inverse gaussian log", kIgLog, 0.0, 2.0, -0.5},
-    {"inverse gaussian log tail", kIgLog, 0.0, 2.0, -235.0},
+    {"gaussian", Family::gaussian(), 1.5, -0.7},
+    {"logit", kLogit, 0.3, 0.8},
+    {"logit tail", kLogit, 1.0, -31.0},
+    {"probit", kProbit, 0.3, -1.3},
+    {"probit left of the switch", kProbit, 0.6, -5.0},
+    {"probit tail, mean pinned", kProbit, 0.4, -9.0},
+    {"probit upper tail", kProbit, 0.2, 4.0},
+    {"cloglog", kCloglog, 0.7, -1.0},
+    {"cloglog upper tail", kCloglog, 0.3, 3.0},
+    {"cloglog lower tail", kCloglog, 0.0, -30.0},
+    {"poisson", Family::poisson(), 3.0, 1.2},
+    {"gamma log", kGammaLog, 2.0, 0.4},
+    {"gamma log tail", kGammaLog, 2.0, -300.0},
+    {"gamma inverse", kGammaInverse, 2.0, 0.6},
+    {"negative binomial", kNegBin, 4.0, 1.1, 2.5},
+    {"negative binomial tail", kNegBin, 4.0, 280.0, 2.5},
+    {"inverse-squared", kIgInvSq, 2.0, 0.8},
+    {"inverse gaussian log", kIgLog, 2.0, -0.5},
+    {"inverse gaussian log tail", kIgLog, 2.0, -235.0},
 };
+
+// Writes the entries of an array result to the first N outputs, in order.
+template <class T, std::size_t N>
+void write_parts(const std::array<T, N>& parts, std::span<T> out) {
+  std::copy(parts.begin(), parts.end(), out.begin());
+}
+
+// Checks a kernel of one variable at x. nan_derivatives is false for a kernel that passes its
+// variable through to an output or a slope, where a NaN comes out with derivative 1.
+template <class Kernel>
+void check_along(const Kernel& kernel, double x, std::size_t outputs,
+                 bool nan_derivatives = true) {
+  const std::vector<double> at = {x};
+  testing::CheckOptions opt;
+  opt.nan_derivatives = nan_derivatives;
+  testing::check_derivatives(kernel, at, outputs, opt);
+}
 
 TEST(DerivativeChecker, RowFormulasAlongEta) {
   for (const Point& pt : kPoints) {
@@ -78,16 +97,12 @@
       out[9] = irls.w;
       out[10] = ratios ? irls.r : scalar::constant<T>(0.0);
       if (tail_form) {
-        const auto t = family::tail_row(pt.fam, pt.theta, pt.y, eta, mu);
-        for (std::size_t k = 0; k < 5; ++k) out[11 + k] = t[k];
+        write_parts(family::tail_row(pt.fam, pt.theta, pt.y, eta, mu), out.subspan(11));
         if (!ratios) out[13] = scalar::constant<T>(0.0);
       }
     };
-    const std::vector<double> at = {pt.eta};
     // The Gaussian mean is eta itself: a NaN eta gives a NaN mean with derivative 1.
-    testing::CheckOptions opt;
-    opt.nan_derivatives = pt.fam.tag != spec::FamilyTag::Gaussian;
-    testing::check_derivatives(kernel, at, outputs, opt);
+    check_along(kernel, pt.eta, outputs, pt.fam.tag != spec::FamilyTag::Gaussian);
   }
 }
 
@@ -95,16 +110,14 @@
   for (const double x : {-60.0, -7.5, -5.0, -0.8, 0.0, 1.7, 9.0}) {
     SCOPED_TRACE("x = " + std::to_string(x));
     auto kernel = []<class T>(std::span<const T> p, std::span<T> out) {
-      const auto s = family::probit_side(p[0]);
-      for (std::size_t k = 0; k < 4; ++k) out[k] = s[k];
+      write_parts(family::probit_side(p[0]), out);
     };
-    const std::vector<double> at = {x};
-    testing::check_derivatives(kernel, at, 4);
+    check_along(kernel, x, 4);
   }
 }
 
-// The functions of the mean with the mean and the shape of the log-link tail rows as separate
-// variables: the unit deviance, the variance, ln_ratio and the log-link tail entries.
+// The functions of the mean with the mean as the variable: the unit deviance, the variance and
+// ln_ratio.
 TEST(DerivativeChecker, FunctionsOfTheMean) {
   struct MeanPoint {
     spec::FamilyTag tag;
@@ -126,20 +139,20 @@
       out[1] = family::variance(mp.tag, p[0], 1.8);
       out[2] = family::ln_ratio(0.7, p[0], scalar::constant<T>(0.7) - p[0]);
     };
-    const std::vector<double> at = {mp.mu};
     // The Poisson variance is mu itself (derivative 1 at a NaN mu); so is the Gaussian
     // residual's slope.
-    testing::CheckOptions opt;
-    opt.nan_derivatives =
+    const bool nan_derivatives =
         mp.tag != spec::FamilyTag::Poisson && mp.tag != spec::FamilyTag::Gaussian;
-    testing::check_derivatives(kernel, at, 3, opt);
+    check_along(kernel, mp.mu, 3, nan_derivatives);
   }
-  // Log-link tail entries in (eta, mu) with mu a variable of its own.
+}
+
+// Log-link tail entries in (eta, mu) with mu a variable of its own.
+TEST(DerivativeChecker, LogLinkTailEntries) {
   for (const Family fam : {kGammaLog, kNegBin, kIgLog}) {
     SCOPED_TRACE("tail entries of tag " + std::to_string(fam.tag_code()));
     auto kernel = [&]<class T>(std::span<const T> p, std::span<T> out) {
-      const auto t = family::tail_row(fam, 2.5, 3.0, p[0], p[1]);
-      for (std::size_t k = 0; k < 5; ++k) out[k] = t[k];
+      write_parts(family::tail_row(fam, 2.5, 3.0, p[0], p[1]), out);
     };
     const std::vector<double> at = {240.0, 0.8};
     testing::check_derivatives(kernel, at, 5);
